Recording native calls costs too much per call. Each number, including each element of an array argument, goes through several function calls in the script before it is reported, and the C++ side then deep-copies the values that it has just parsed. Make both steps cheaper, so that recorded scripts are slowed down less. The reported calls must keep exactly the same contents.

Both ends of a recorded call do avoidable work. In the script, encode tests a finite number with three typeof comparisons and a call of the global isFinite. For an array it calls itself on each element and appends the result with push. An array of 16 numbers therefore costs 17 calls of encode, 16 of isFinite and 16 of push. The script probably runs in a plain interpreter, where a function call is far dearer than an arithmetic test. On the C++ side, receive parses the text into a const Json and then copies the function name, the whole argument vector and the result out of it, although the parsed value is destroyed right afterwards.

In encode I read typeof once into a local and branch on it. The finiteness test becomes value - value === 0, which holds for each finite number and fails for NaN and both infinities, because their difference is NaN. The array loop applies this test directly and calls encode only for elements that are not finite numbers. The array of 16 numbers then needs one call of encode and one of Array.isArray. Strings of up to 200 characters are returned as they are, since slice would only yield an equal string. I do not hand the author's array on without copying it, because the native function could probably change it before the text is built.

In receive I make the Json mutable and move the three parts out. get_ref with Json::array_t& gives access to the parsed vector itself, which has the same type as ScriptCall::arguments, so its storage changes owner and no element is copied. Storing a reference or a view in ScriptCall would also avoid the copy, but it would change a type that the handlers use. They take a const ScriptCall&, so they notice nothing.

The results stay the same. For [1, Infinity, "a"], encode gives [1, {"is": "NaN"}, "a"] today and afterwards, and null still becomes {"is": "null"}. For the text ["f", [1, [0.5, 0.5]], true] after the mark, receive now allocates a second outer vector and a second inner array, while the moved version allocates neither and delivers equal values. A script can also print the mark itself. If the first element is then not a string, or the second not an array, the conversion throws a type_error today, and get_ref throws one too. One small difference is that a script that replaces the global isFinite no longer influences what is recorded.

EffectRun and RenderInspection both record with the limit s_RecordedCalls, so they should benefit without any change. A test should pin down the encoded forms: a negative number, NaN, both infinities, a boolean, undefined, null, a function, an object, a nested array, an array of 17 elements cut to 16, and strings of 200 and 201 characters. It should compare the function name, arguments, result and line that the handler receives, so that it covers the moves as well.

@@ -17,14 +17,19 @@
 // Wraps each native function in one that reports the call. NAMES is a list of their names.
 constexpr char s_Wrapper[] = R"js((function (global, report) {
     function encode(value) {
-        if (typeof value === "string") return value.slice(0, 200);
-        if (typeof value === "boolean" || typeof value === "number" && isFinite(value)) return value;
-        if (Array.isArray(value)) {
-            var list = [];
-            for (var i = 0; i < value.length && i < 16; ++i) list.push(encode(value[i]));
-            return list;
+        // Only a finite number minus itself is 0. This test is cheaper than a call of isFinite.
+        var kind = typeof value;
+        if (kind === "number") return value - value === 0 ? value : { is: "NaN" };
+        if (kind === "boolean") return value;
+        if (kind === "string") return value.length > 200 ? value.slice(0, 200) : value;
+        if (!Array.isArray(value)) return { is: value === null ? "null" : kind };
+        var list = [];
+        for (var i = 0; i < value.length && i < 16; ++i) {
+            // Most elements are finite numbers, which are stored without a call.
+            var item = value[i];
+            list[i] = typeof item === "number" && item - item === 0 ? item : encode(item);
         }
-        return { is: typeof value === "number" ? "NaN" : value === null ? "null" : typeof value };
+        return list;
     }
     var calls = 0, natives = {}, seen = {};
     NAMES.forEach(function (name) {
@@ -96,10 +101,12 @@
 void CallRecorder::receive(const ScriptMessage& message) {
     if (!message.text.starts_with(s_CallMark))
         return m_OnPrint(message);
-    const Json call = Json::parse(message.text.begin() + 1, message.text.end(), nullptr, false);
+    Json call = Json::parse(message.text.begin() + 1, message.text.end(), nullptr, false);
     if (call.is_discarded()) // text that is not UTF-8
         return;
-    m_OnCall({call[0], call[1].get<std::vector<Json>>(), call[2], message.line});
+    // Nothing else uses the parsed values, so they are moved and not copied.
+    m_OnCall({std::move(call[0].get_ref<std::string&>()), std::move(call[1].get_ref<Json::array_t&>()),
+              std::move(call[2]), message.line});
 }
 
 } // namespace fxhost
